The tab bar tests record which delegate calls arrive and for which tag, but not what the bar has selected at that moment. A delegate that reads the selection during a call relies on being asked while the old item is still selected and told once the new one is. The recorded events cannot show whether that holds. Make it possible for a test to see the selection at each recorded call, and cover touches, refused touches, repeated touches and selection by tag. Tests that do not ask for this should read the same events as today.

TabWatcher is the recording delegate in these tests. Its tabBar_willSelectItem pushes "will " plus the item's tag and returns answer, and its tabBar_didSelectItem pushes "did " plus the tag. Both leave the ZkTabBar& parameter unnamed, so whatever the bar could say about itself during the call is dropped. ReselectWatcher does the same with "again ".

That matters because the delegate interface makes a promise about timing. ZkTabBarDelegate says that the delegate is asked before a touched item is selected, and that a touch on the selected item leaves it selected. For setSelectedIndex_action, ZkTabBar says that the bar selects first and then tells the delegate. An owner that calls selectedItem() inside one of these calls depends on that order.

Take items with tags 0, 1 and 2, with tag 0 selected and a touch on tag 1 that the delegate allows. Under the present lines the log is "will 1", "did 1". If the bar sent the "did" call first and moved the selection just afterwards, the log would still be "will 1", "did 1", and a check of bar->selectedItem() after the tap would still find item 1. The mistake would only show inside the callback, which is exactly where the watcher does not look.

The remedy is to let the watcher read the selection from the bar it is handed. With the new flag notesSelection set, the same touch gives "will 1 while 0" and "did 1 while 1". A bar that told too early would give "did 1 while 0", and the comparison would fail. When nothing is selected, the entry ends in "while none", so that case has a readable form instead of a null dereference.

I make this a flag that starts as false, not a change to every entry. Expectations such as "did 1" compare whole strings, so a suffix on every entry would force edits in tests that are about something else. With the flag off, the entry is still the call's word, a space and the tag, the same text as before.

A second vector holding the selected tags would also work, but a test would then have to compare two lists and trust that they line up. Keeping the selection in the same string ties it to its call, and a failing comparison prints both together. The other obvious route is to put an assertion inside the callbacks. That would fix one expected order in the watcher, whereas the right answer differs between the question and the news and depends on what was selected before.

The three callbacks would each need the same formatting, so I put it in one function, record, which takes the call's word, the bar and the item. It is protected because ReselectWatcher derives from TabWatcher and has to use it from its own override. The selection is read through the tabBar argument and not through the fixture's bar, so the watcher also works for any other bar that it is attached to.

The touch test starts with a refusal. With answer set to false, a tap on item 1 should give only "will 1 while 0". The next tap on the same item, now with answer set to true, should again be asked "while 0", which confirms from inside the callback that the refusal left item 0 selected. It is then followed by "did 1 while 1". Clearing events between the steps keeps each expectation limited to one tap.

The same test also covers a touch when nothing is selected. The bar's interface says that setSelectedIndex selects none when no item has the tag, so asking for 9 gets the bar into that state without telling the delegate. A tap on item 2 should then give "will 2 while none" and "did 2 while 2". This checks both the "none" branch of the watcher and the step from no selection to a selection.

For a repeated touch I select item 1 from code and then tap it. The expected log is the single entry "again 1 while 1". Starting from a selection made in code, and not from an earlier tap, shows that the bar judges a repeat by its current selection and not by the last item touched. No question should appear in that log, since the item is selected already.

Selection by tag with the action flag sends no question, so only the news can be pinned down. Going from item 0 to tag 2 should give "did 2 while 2". I repeat it after clearing the selection, where tag 1 should give "did 1 while 1", because the bar should have finished selecting before it tells, whether or not there was an old item to deselect.

I expect these cases to hold with the bar as it stands, since they follow its documented order. For a touch, the interface states outright only that the question comes before the selection. That the news comes after it is my reading of the name tabBar_didSelectItem, and the implementation of tabItemPressed probably does just that, but it is worth checking when the tests first run. No new include is needed, because the watcher already uses std::string and std::vector, and the opening comment gains a sentence so that a reader knows about the longer form of the entries.

@@ -3,8 +3,9 @@
  * The fixture puts one bar in a window with a recording delegate. Each test loads a fresh set of
  * items, then either reads frames and selection straight away or taps through the driver and
  * compares the recorded events in order. That log keeps growing within a test until it is cleared,
- * so later expectations include earlier events. Some layout tests build their own 480-point bar
- * instead, because the fixture's 600 points would leave six items at full width.
+ * so later expectations include earlier events. On request each entry also names the tag that was
+ * selected when the call came. Some layout tests build their own 480-point bar instead, because
+ * the fixture's 600 points would leave six items at full width.
  */
 #include "frame/ZkTabBar.h"
 
@@ -28,17 +29,31 @@
 public:
     // The question is logged before the answer is given, so a refused touch still leaves a "will"
     // entry. What tells refusal from consent is whether a "did" entry follows it.
-    std::optional<bool> tabBar_willSelectItem(ZkTabBar&, ZkTabBarItem& item) override {
-        events.push_back("will " + std::to_string(item.tag()));
+    std::optional<bool> tabBar_willSelectItem(ZkTabBar& tabBar, ZkTabBarItem& item) override {
+        record("will", tabBar, item);
         return answer;
     }
-    void tabBar_didSelectItem(ZkTabBar&, ZkTabBarItem& item) override {
-        events.push_back("did " + std::to_string(item.tag()));
+    void tabBar_didSelectItem(ZkTabBar& tabBar, ZkTabBarItem& item) override {
+        record("did", tabBar, item);
     }
     // Three states matter: true agrees, false refuses, and no value, the initial state, stands for
     // a delegate with no opinion, which lets the selection go ahead.
     std::optional<bool> answer;
     std::vector<std::string> events;
+    // When set, each entry also tells which tag the bar had selected during the call, as in
+    // "will 1 while 0", or "while none" without a selection.
+    bool notesSelection = false;
+
+protected:
+    // The selection is read from the bar that calls, at the time of the call.
+    void record(const std::string& call, const ZkTabBar& tabBar, const ZkTabBarItem& item) {
+        std::string entry = call + " " + std::to_string(item.tag());
+        if (notesSelection) {
+            const auto selected = tabBar.selectedItem();
+            entry += " while " + (selected ? std::to_string(selected->tag()) : std::string("none"));
+        }
+        events.push_back(entry);
+    }
 };
 
 class ZkTabBarTest : public zktest::FrameUiFixture {
@@ -233,6 +248,30 @@
     EXPECT_TRUE(bar->items().empty());
 }
 
+// A delegate may read the bar's selection during a call: the question comes while the old item is
+// still selected, the news once the new one is.
+TEST_F(ZkTabBarTest, ATouchIsAskedBeforeTheSelectionMovesAndToldAfter) {
+    watcher->notesSelection = true;
+    auto items = itemsWithTags({0, 1, 2});
+    bar->setItems_animated(items, false);
+    driver.runUntilIdle();
+
+    watcher->answer = false;
+    driver.tap(items[1]);
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"will 1 while 0"}));
+
+    // The refusal left item 0 selected, so the next question still finds it there.
+    watcher->answer = true;
+    watcher->events.clear();
+    driver.tap(items[1]);
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"will 1 while 0", "did 1 while 1"}));
+
+    bar->setSelectedIndex(9);  // no such tag: none selected
+    watcher->events.clear();
+    driver.tap(items[2]);
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"will 2 while none", "did 2 while 2"}));
+}
+
 TEST_F(ZkTabBarTest, TouchesSelectWhenTheDelegateAgrees) {
     auto items = itemsWithTags({0, 1, 2});
     bar->setItems_animated(items, false);
@@ -266,8 +305,8 @@
 class ReselectWatcher : public TabWatcher {
 public:
     // Logs into the same list as the inherited calls, so their relative order can be checked.
-    void tabBar_didReselectItem(ZkTabBar&, ZkTabBarItem& item) override {
-        events.push_back("again " + std::to_string(item.tag()));
+    void tabBar_didReselectItem(ZkTabBar& tabBar, ZkTabBarItem& item) override {
+        record("again", tabBar, item);
     }
 };
 
@@ -290,6 +329,20 @@
     // a repeat only.
     EXPECT_EQ(again->events, (std::vector<std::string>{"will 1", "did 1", "again 1"}));
     EXPECT_EQ(bar->selectedItem(), items[1]);
+}
+
+// The item was selected from code, so its first touch is already a repeated one.
+TEST_F(ZkTabBarTest, ATouchAgainFindsItsItemSelected) {
+    auto again = std::make_shared<ReselectWatcher>();
+    again->notesSelection = true;
+    bar->setDelegate(again);
+    auto items = itemsWithTags({0, 1});
+    bar->setItems_animated(items, false);
+    driver.runUntilIdle();
+
+    bar->setSelectedIndex(1);
+    driver.tap(items[1]);
+    EXPECT_EQ(again->events, (std::vector<std::string>{"again 1 while 1"}));
 }
 
 TEST_F(ZkTabBarTest, SelectingByTag) {
@@ -313,6 +366,19 @@
     EXPECT_EQ(bar->selectedItem(), nullptr);
     EXPECT_FALSE(items[1]->isSelected());
     EXPECT_EQ(watcher->events, (std::vector<std::string>{"did 1"}));
+}
+
+TEST_F(ZkTabBarTest, SelectingByTagTellsOnceTheSelectionHasMoved) {
+    watcher->notesSelection = true;
+    bar->setItems_animated(itemsWithTags({0, 1, 2}), false);
+    bar->setSelectedIndex_action(2, true);
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"did 2 while 2"}));
+
+    // The same holds when there was no old item to deselect.
+    bar->setSelectedIndex(9);
+    watcher->events.clear();
+    bar->setSelectedIndex_action(1, true);
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"did 1 while 1"}));
 }
 
 TEST_F(ZkTabBarTest, AReleasedDelegateIsNotCalled) {
